The tests of the task service call its handlers directly, apart from one that goes through a real server, and that one resets its connection without reading a reply. So no test here shows that a worker on a live stream gets a usable answer from GetTask, CheckToken, NotifyTask or RenewTask. Cover the four methods end to end over one connection: a refused token arrives as error text and the stream goes on, a fetched task arrives with its fields, and pool codes arrive inside the reply. The existing reset test must keep its checks.

The comment at the top of the tests says that the handlers are called directly with a FakeCall in place of a live connection, and that one test uses a real server and a raw socket instead. That one test dials, shakes hands, sends Test.Hold and TaskServer.GetTask in a single SendAll, and then resets the socket. It never reads a byte after the handshake. It is about a lease that must not happen, so it has no need of a reply.

The consequence is a gap between the handlers and what a worker receives. A direct call hands over a GetTaskRequest and gets a GetTaskResponse filled in memory. A worker gets neither: it sends a method name and an encoded record, and it reads back a message that holds either an error text or a record. If a method were registered under the wrong name, or a field were lost on the way, direct calls would not notice.

The distinction between the two kinds of refusal also matters more on the wire than in memory. A wrong token makes the handler return an error, and the server sends that as the error text of the reply, with no record. An unknown task id is different: the call succeeds and the refusal travels as Code and ErrMsg inside the record. A worker has to tell these apart, so I want one test that sees both forms on the same stream.

I could reach for the channel's own client, but the present comment already explains why the reset test avoids it: the client cannot pipeline two requests and then reset the connection. Using it for the new test alone would leave two ways of talking to a server in one set of tests. The raw socket code is already there, and all it lacks is the reading half, so I build on it.

I therefore gather the socket handling into a small class, RawPeer, with four operations: Connect, Send, Call and Reset. The reset test needs Connect, Send and Reset, and the new test needs Connect and Call. A second copy of the dial and handshake code in the new test would be shorter today, but the two copies could drift apart, and the reading loop would sit in the middle of a test that should read as a conversation.

Call needs some care because TCP does not preserve message boundaries. One RecvSome may return only part of a reply, so I append each chunk to a string and pass the whole string to a MessageScanner, which resumes where it stopped and reports when the message is complete. The scanner takes kReplyLimits, the limits meant for replies. Only a complete message goes to msgpack::unpack and then to ParseReply. An invalid message, or a connection that ends early, becomes an ordinary error result.

Call also compares the id in the reply with the id it sent. Ids count up from 1 for each peer, and Call waits for its answer before it returns, so at most one of its requests is outstanding. A mismatch would mean that the server answered something else, and the test should fail there instead of decoding a record of another type.

A missing reply must not hang the suite. DialTcp keeps its connect time-out as the socket's read and write time-out, and the default is ten seconds. A read that gets nothing therefore fails by itself, and Call returns that error. I need no timer or extra thread in the test.

Take a CheckToken call with the token "wrong" as the first example. In a direct call, the result is an error whose message is "invalid token", and no encoded message exists at all. Over the stream, request 1 names TaskServer.CheckToken and carries a map with SecurityToken set to "wrong". Reply 1 then carries "invalid token" as its error, and Call returns a failed result with exactly that text. The next request on the same socket must still be answered, which shows that a refusal does not break the stream.

As a second example, a NotifyTask for the id "missing" from 10.0.0.9 must come back as a successful call with Code 459 and the text "tranfer_id: missing not found in online task from client: 10.0.0.9". The odd spelling is the pool's own text, so I expect it as it stands. Right after that, a NotifyTask with the id that GetTask delivered must give Code 0, which proves that the task id survives the trip out and back well enough for the pool to recognise it.

For the fetched task, I check the object name, the migration, the destination bucket and the size. MakeTask sets these to task-0, mig-1, dst-bucket and 1, so none of them is at its default and a dropped field would show. I do not compare the whole TaskInfo with toTranstask of the queued task. That would read the task outside the pool lock while the server's thread may have just written to it, and I would rather not depend on the timing.

In the reset test, the order of events must stay exactly as it is: both requests leave in one send, the test waits until Test.Hold is running, and only then is the connection reset. Send passes its bytes straight to SendAll, so the two encoded requests still go out together. Reset sets SO_LINGER with a zero time-out, closes the socket and returns whether the option was accepted, and the test asserts on that. The old assertion on setsockopt therefore survives in another form.

One small difference is that Reset closes the socket even when the option cannot be set, whereas the present code stops at the assertion before Close. It makes no difference to the verdict, because the test fails in either case. The assertions on the connection and on the send stay fatal, since nothing after them makes sense without a working stream.

The new test uses one serving thread, like the reset test, because its calls are sequential and need no more. It also stops the server explicitly at the end. The remaining work is small: the opening comment has to speak of two tests that use a real server, and the includes gain the MessagePack header and the record header, because RawPeer unpacks and decodes replies itself. No program code changes, so all of these checks describe behaviour that the service should already have.

@@ -1,6 +1,7 @@
 /*
- * Tests TaskServer's handlers directly, passing a FakeCall in place of a live connection; one test
- * goes through a real server and a raw socket instead. The fixture builds a TaskManager with room
+ * Tests TaskServer's handlers directly, passing a FakeCall in place of a live connection; two tests
+ * go through a real server instead, with RawPeer as the worker's end of the stream. The fixture
+ * builds a TaskManager with room
  * for 100 online tasks on a manual clock and queues numbered tasks. FakeCall records what a
  * handler tells its connection: whether it trusted it, whether it marked it as holding work, and
  * the callback to run if the reply is never delivered. The tests cover token matching, reply
@@ -10,6 +11,7 @@
 #include "common/task_server.h"
 
 #include <gtest/gtest.h>
+#include <msgpack.hpp>
 
 #include <sys/socket.h>
 
@@ -28,6 +30,7 @@
 #include "platform/rpc/limits.h"
 #include "platform/rpc/message.h"
 #include "platform/rpc/message_scanner.h"
+#include "platform/rpc/record.h"
 #include "platform/rpc/server.h"
 #include "platform/rpc/socket.h"
 #include "task_fixture.h"
@@ -58,6 +61,60 @@
   bool trusted = false;
   bool holds_work = false;
   std::function<void()> undo;
+};
+
+// A worker's end of the stream on a raw socket: unlike Client, it lets a test pipeline requests and
+// reset the connection.
+class RawPeer {
+ public:
+  platform::Result<void> Connect(int port) {
+    auto dialed = platform::rpc::DialTcp("127.0.0.1", port);
+    if (!dialed) return platform::Fail(dialed.error());
+    socket_ = std::move(*dialed);
+    auto shaken = platform::rpc::ClientHandshake(socket_.fd(), TaskRPCPath);
+    if (!shaken) return platform::Fail(shaken.error());
+    return {};
+  }
+  platform::Result<void> Send(const std::string& bytes) { return platform::rpc::SendAll(socket_.fd(), bytes); }
+  // Sends one request and waits for its reply, at most the socket's time-out for each read. Fails
+  // with the error text when the reply carries one, else fills `reply` from its record.
+  template <class Req, class Resp>
+  platform::Result<void> Call(const std::string& method, const Req& request, Resp& reply) {
+    using State = platform::rpc::MessageScanner::State;
+    const uint32_t id = ++last_id_;
+    auto sent = Send(platform::rpc::EncodeRequest(id, method, platform::rpc::EncodeRecord(request)));
+    if (!sent) return platform::Fail(sent.error());
+    platform::rpc::MessageScanner scanner(platform::rpc::kReplyLimits);
+    std::string message;
+    State state = State::kIncomplete;
+    while (state == State::kIncomplete) {
+      char chunk[4096];
+      auto got = platform::rpc::RecvSome(socket_.fd(), chunk, sizeof chunk);
+      if (!got) return platform::Fail(got.error());
+      if (*got == 0) return platform::Fail("the connection ended before the reply");
+      message.append(chunk, *got);
+      state = scanner.Scan(message);
+    }
+    if (state != State::kComplete) return platform::Fail(scanner.error());
+    const msgpack::object_handle unpacked = msgpack::unpack(message.data(), scanner.size());
+    auto parsed = platform::rpc::ParseReply(unpacked.get());
+    if (!parsed) return platform::Fail(parsed.error());
+    if (parsed->id != id) return platform::Fail("the reply answers another request");
+    if (parsed->error) return platform::Fail(*parsed->error);
+    return platform::rpc::DecodeRecord(*parsed->record, reply);
+  }
+  // SO_LINGER on with a zero timeout makes Close send a reset instead of a normal shutdown. False
+  // when the option could not be set.
+  bool Reset() {
+    const linger reset{1, 0};
+    const bool set = ::setsockopt(socket_.fd(), SOL_SOCKET, SO_LINGER, &reset, sizeof reset) == 0;
+    socket_.Close();
+    return set;
+  }
+
+ private:
+  platform::rpc::Socket socket_;
+  uint32_t last_id_ = 0;
 };
 
 class TaskServerTest : public ::testing::Test {
@@ -336,6 +393,49 @@
       << worker.error();
 }
 
+TEST_F(TaskServerTest, AWorkerReachesEveryMethodOverOneStream) {
+  TaskServer service("secret", *pool_);
+  platform::rpc::Server server(std::string(TaskRPCPath), {.threads = 1});
+  RegisterTaskServer(server, service);
+  auto port = server.Listen("127.0.0.1", 0);
+  ASSERT_TRUE(port.has_value()) << port.error().Message();
+  Queue(1);
+  RawPeer peer;
+  ASSERT_TRUE(peer.Connect(*port).has_value());
+
+  // A refused token comes back as the reply's error text, and the stream goes on.
+  CheckTokenResponse checked;
+  auto refused = peer.Call("TaskServer.CheckToken", CheckTokenRequest{"wrong"}, checked);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().Message(), "invalid token");
+  ASSERT_TRUE(peer.Call("TaskServer.CheckToken", CheckTokenRequest{"secret"}, checked).has_value());
+
+  GetTaskResponse fetched;
+  ASSERT_TRUE(peer.Call("TaskServer.GetTask", GetTaskRequest{1, "secret", "10.0.0.9"}, fetched).has_value());
+  ASSERT_EQ(fetched.Tasks.size(), 1u);
+  const TaskInfo& task = fetched.Tasks[0];
+  EXPECT_EQ(task.SrcObjectName, "task-0");
+  EXPECT_EQ(task.MigTaskInfoID, "mig-1");
+  EXPECT_EQ(task.DstBucketName, "dst-bucket");
+  EXPECT_EQ(task.ObjectSize, 1);
+
+  // The pool knows the task by the id that travelled to the worker and back.
+  RenewTaskResponse renewed;
+  ASSERT_TRUE(peer.Call("TaskServer.RenewTask", RenewTaskRequest{0, task.TaskID}, renewed).has_value());
+  EXPECT_EQ(renewed.Code, 0);
+  // A pool refusal is no error of the call: it travels in the record.
+  CompleteTaskResponse unknown;
+  ASSERT_TRUE(peer.Call("TaskServer.NotifyTask", CompleteTaskRequest{0, "missing", 0, "", "10.0.0.9", 0}, unknown)
+                  .has_value());
+  EXPECT_EQ(unknown.Code, 459);
+  EXPECT_EQ(unknown.ErrMsg, "tranfer_id: missing not found in online task from client: 10.0.0.9");
+  CompleteTaskResponse notified;
+  ASSERT_TRUE(peer.Call("TaskServer.NotifyTask", CompleteTaskRequest{0, task.TaskID, 0, "", "10.0.0.9", 1}, notified)
+                  .has_value());
+  EXPECT_EQ(notified.Code, 0);
+  server.Stop();
+}
+
 TEST_F(TaskServerTest, AGetTaskQueuedOnAConnectionThatEndsLeasesNothing) {
   TaskServer service("secret", *pool_);
   // One serving thread, held by the call ahead of the GetTask on the same connection.
@@ -353,25 +453,18 @@
   ASSERT_TRUE(port.has_value()) << port.error().Message();
   Queue(1);
 
-  // A raw TCP socket plus the handshake lets the test pipeline two requests and then reset the
-  // connection, which Client does not offer.
-  auto peer = platform::rpc::DialTcp("127.0.0.1", *port);
-  ASSERT_TRUE(peer.has_value());
-  ASSERT_TRUE(platform::rpc::ClientHandshake(peer->fd(), TaskRPCPath).has_value());
+  RawPeer peer;
+  ASSERT_TRUE(peer.Connect(*port).has_value());
   using platform::rpc::EncodeRecord;
   using platform::rpc::EncodeRequest;
   // Both requests go out in one send. With only one serving thread, GetTask (id 2) waits behind
   // Test.Hold (id 1).
-  ASSERT_TRUE(platform::rpc::SendAll(peer->fd(), EncodeRequest(1, "Test.Hold", EncodeRecord(RenewTaskRequest{})) +
-                                                      EncodeRequest(2, "TaskServer.GetTask",
-                                                                    EncodeRecord(GetTaskRequest{1, "secret", ""})))
+  ASSERT_TRUE(peer.Send(EncodeRequest(1, "Test.Hold", EncodeRecord(RenewTaskRequest{})) +
+                        EncodeRequest(2, "TaskServer.GetTask", EncodeRecord(GetTaskRequest{1, "secret", ""})))
                   .has_value());
   held.get_future().wait();
   // The worker is gone (reset) before its GetTask runs.
-  const linger reset{1, 0};
-  // SO_LINGER on with a zero timeout makes Close send a reset instead of a normal shutdown.
-  ASSERT_EQ(::setsockopt(peer->fd(), SOL_SOCKET, SO_LINGER, &reset, sizeof reset), 0);
-  peer->Close();
+  ASSERT_TRUE(peer.Reset());
   // Once the handler is released, the queued GetTask runs on a connection that is already gone.
   release.set_value();
   // Polls for up to 500 × 10 ms = 5 s, until the server has dropped the connection and holds no
